The character map font tests look at only a few letters of each atlas. In the basic grid test, the cells between the row ends are never looked up. An atlas loaded from an image file is only tested for being there, and a property list atlas is judged by two letters. A misplaced cell could go unnoticed. Please have these tests check complete grids, including the codes just outside them. Fonts made from a texture, an image file and a property list should be covered, as should images with leftover pixels, images too short for a cell, codes that wrap within a row, and cached atlases that differ by texture or cell height.

The basic grid test walks a small table and, for each entry, compares U, V, the size, the advance, the offset and the texture slot. After the loop it confirms that codes 47 and 68 are absent. The table holds only the ends of the rows, so of the 20 letters in that atlas, 16 are never looked up. A mistake that leaves the corners right but disturbs a cell between them passes today.

The other tests look at even less. The property list test asks for '9' and 'C', and for 'C' it compares only V. In the cache test, the atlas from an image file has to be non-null and its key has to exist, but no letter is ever read from it. The texture atlases in the same test are compared by pointer alone. That proves they are separate objects, not that each one holds the grid its arguments describe.

The common cause is that checking a letter takes about ten lines, so each test settles for a sample. I want to state the expected grid once, as columns, rows, cell size and first character, and have one function hold an atlas against all of it. A `Grid` struct and an `expectGrid` function in the anonymous namespace do that, and a call then costs one line in any test that already has an atlas.

`expectGrid` derives the expected position from the cell number: the column is the remainder of dividing by `columns`, the row is the quotient, and each is multiplied by the cell size. The code is `firstChar + cell` cast to `char16_t`, so wrapping past 65535 needs no special branch. After the cells it looks up the code just before the first and the code just after the last, and both have to be missing. With zero cells the code after the last is `firstChar` itself, so an empty grid is checked by the same lines.

A formula in a test has a weakness: it can share a misunderstanding with the code it checks. For that reason I keep the hand-worked table in the basic test for U and V, and let `expectGrid` take over the rest. The numbers written by hand anchor the corners, and the formula extends them to the cells between. The size, advance, offset, slot and validity checks move into the function, along with the two outside codes, so none of them is lost.

Take code 63 in the 160 x 64 texture with 16 x 32 cells. It is cell 15, so it belongs at column 5 of row 1, with U 80 and V 32. Under the present lines nobody asks for it, and an atlas that put it at U 64 would pass. Under the new lines it is looked up as cell 15, and the wrong U fails with a trace naming that cell.

A missing letter inside `expectGrid` is reported with `ADD_FAILURE`, and the loop goes on to the next cell. A fatal assertion would stop at the first missing cell and hide the pattern, and the pattern is usually what gives the bug away: a whole missing row looks quite different from one missing letter. The definition is also declared afresh for each cell, so values from a previous lookup cannot make a later one look right.

Several new tests need the same steps: make the atlas, check it, release it. `expectFontGrid` in the fixture does this for a font the caller has just created. It returns nothing, so it can use fatal assertions for a null font or atlas. It also compares the common line height with the cell height. I leave that comparison out of `expectGrid`, because that function also serves atlases without letters, and I do not want to pin a line height for those here.

Next come the sizes that do not divide evenly. A 40 x 64 image with 16 x 32 cells leaves 8 pixels at the right, so it has 2 columns and 2 rows. Code 50 is then cell 2, at U 0 and V 32. If the partial column counted as a cell, code 50 would land at U 32 and V 0, and the grid check would catch it. I add a leftover at the bottom, with 32 x 80, and one on both sides, with 47 x 63, which is one pixel short of a further column and a further row. Whole-number division, which already turns 8 / 16 into no columns, probably governs these as well.

An image can also be wide enough but too low. With 64 x 16 and the same cells there are 4 columns and no rows. I expect an atlas without letters that still holds the texture, matching the case of an image narrower than a cell. It gets a test of its own because it exercises the other dimension.

For wrapping, the present test has a single row of two cells and reads only code 0. I add the grid check there, so code 65535 is pinned to the first cell, and 65534 and 1 are required to be absent. A second test starts at 65530 in a 64 x 64 texture. Cells 0 to 5 run up to 65535, and cell 6 is code 0 at U 32 and V 32. The wrap therefore falls in the middle of the second row, which shows that the position follows the cell number and not the wrapped code.

The three overloads of `FontCharMap::create` deserve one common expectation. I use a 96 x 60 image with 12 x 20 cells from 'A', which gives 8 columns and 3 rows. Width and height differ on purpose: if one overload swapped them, there would be 4 columns and 5 rows, and 'E' would move from U 48, V 0 to U 0, V 12. The list is written by a small `writeList` helper beside `writePng`. The existing digits list stays as it is, since it carries an extra version entry the helper does not write.

In the cache test, two differences are still unproved. No two atlases differ only in cell height, and no two come from different textures with equal numbers. I add a 16 x 64 request on the same texture and a 16 x 32 request on a second texture of the same size, and both must differ from `a`. The second case also compares the texture in slot 0, because a cache that confused the two would hand back the right grid over the wrong picture. The keys of texture atlases probably rest on the texture's GL name, which differs while both textures are alive, and the fixture keeps them alive until teardown.

Each of those cached atlases then has its grid checked, as does the one from the image file, where a second request from 'A' must produce its own atlas. `c` and `d` are now dereferenced, so they need non-null assertions first. Every cached atlas stays in an `AtlasHandle`, so its reference goes back to the cache even when a fatal assertion leaves the test early. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * an image file or a property list, and its atlas maps consecutive character codes to cells. The
  * first tests build the font and its atlas directly and release the atlas themselves, while the
  * cache tests hold atlases in a handle that returns them to FontAtlasCache. Textures belong to the
- * fixture, and files are written to the app's writable folder.
+ * fixture, and files are written to the app's writable folder. A Grid states the cells a test
+ * expects, and expectGrid holds an atlas against all of them.
  */
 #include "engine/text/FontCharMap.h"
 #include "engine/core/Value.h"
@@ -26,6 +27,47 @@
 
 namespace
 {
+
+// The cells an atlas is expected to hold: columns x rows of them, with codes running on from
+// firstChar.
+struct Grid
+{
+    int columns;
+    int rows;
+    int cellWidth;
+    int cellHeight;
+    int firstChar;
+};
+
+// Checks every cell of the grid, and that the codes just outside it are not found. For a grid
+// without cells the code after the last is firstChar itself, so that one must be missing too.
+void expectGrid(const FontAtlas& atlas, const Grid& grid)
+{
+    const int cells = grid.columns * grid.rows;
+    for (int cell = 0; cell < cells; ++cell)
+    {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        FontLetterDefinition def;
+        // The cast wraps codes past 65535, as the atlas does.
+        if (!atlas.getLetterDefinitionForChar(static_cast<char16_t>(grid.firstChar + cell), def))
+        {
+            // Not fatal, so that one run shows every missing cell.
+            ADD_FAILURE() << "no letter for this cell";
+            continue;
+        }
+        EXPECT_TRUE(def.validDefinition);
+        EXPECT_EQ(def.U, static_cast<float>(cell % grid.columns * grid.cellWidth));
+        EXPECT_EQ(def.V, static_cast<float>(cell / grid.columns * grid.cellHeight));
+        EXPECT_EQ(def.width, static_cast<float>(grid.cellWidth));
+        EXPECT_EQ(def.height, static_cast<float>(grid.cellHeight));
+        EXPECT_EQ(def.xAdvance, grid.cellWidth);
+        EXPECT_EQ(def.offsetX, 0.0f);
+        EXPECT_EQ(def.textureID, 0);
+    }
+    FontLetterDefinition outside;
+    EXPECT_FALSE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(grid.firstChar - 1), outside));
+    EXPECT_FALSE(atlas.getLetterDefinitionForChar(static_cast<char16_t>(grid.firstChar + cells), outside));
+}
 
 // Owns every texture made through makeTexture and releases them before the base class takes the
 // app down.
@@ -67,6 +109,31 @@
         return path;
     }
 
+    // Writes a property list with the grid's cell size and first character into the writable folder;
+    // returns its full path.
+    std::string writeList(const std::string& name, const std::string& image, const Grid& grid)
+    {
+        const ValueMap dict{{"textureFilename", Value(image)},
+                            {"itemWidth", Value(grid.cellWidth)},
+                            {"itemHeight", Value(grid.cellHeight)},
+                            {"firstChar", Value(grid.firstChar)}};
+        const std::string path = app->writablePath() + name;
+        EXPECT_TRUE(FileUtils::getInstance()->writeToFile(dict, path));
+        return path;
+    }
+
+    // Makes the font's atlas, checks its cells and line height, and releases it. For grids that
+    // have cells.
+    void expectFontGrid(FontCharMap* font, const Grid& grid)
+    {
+        ASSERT_NE(font, nullptr);
+        FontAtlas* atlas = font->createFontAtlas();
+        ASSERT_NE(atlas, nullptr);
+        EXPECT_EQ(atlas->getCommonLineHeight(), static_cast<float>(grid.cellHeight));
+        expectGrid(*atlas, grid);
+        atlas->release();
+    }
+
     std::vector<Texture2D*> textures;
 };
 
@@ -103,19 +170,12 @@
         SCOPED_TRACE(static_cast<int>(c.code));
         FontLetterDefinition def;
         ASSERT_TRUE(atlas->getLetterDefinitionForChar(c.code, def));
-        EXPECT_TRUE(def.validDefinition);
         EXPECT_EQ(def.U, c.u);
         EXPECT_EQ(def.V, c.v);
-        EXPECT_EQ(def.width, 16.0f);
-        EXPECT_EQ(def.height, 32.0f);
-        EXPECT_EQ(def.xAdvance, 16);
-        EXPECT_EQ(def.offsetX, 0.0f);
-        EXPECT_EQ(def.textureID, 0);
-    }
-    FontLetterDefinition def;
-    // The codes just below and just above the range must not be found.
-    EXPECT_FALSE(atlas->getLetterDefinitionForChar(47, def));
-    EXPECT_FALSE(atlas->getLetterDefinitionForChar(68, def));
+    }
+    // The table above gives the row ends worked out by hand. The grid adds the 16 cells between
+    // them, the size and advance of all 20, and that codes 47 and 68 are not found.
+    expectGrid(*atlas, {10, 2, 16, 32, '0'});
     // This atlas was made directly, not by the cache, so it is released directly.
     atlas->release();
 }
@@ -132,7 +192,36 @@
     FontLetterDefinition def;
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(0, def));
     EXPECT_EQ(def.U, 16.0f);
+    // Code 65535 has the first cell, and neither 65534 nor 1 is found.
+    expectGrid(*atlas, {2, 1, 16, 32, 65535});
     atlas->release();
+}
+
+// 64 x 64 holds 4 columns and 2 rows. From 65530 on, cell 5 has the last 16-bit code and cell 6 is
+// code 0, so the wrap falls inside the second row. Positions follow the cell, not the code.
+TEST_F(FontCharMapTest, CodesWrapInsideARowWithoutMovingTheCells)
+{
+    expectFontGrid(FontCharMap::create(makeTexture(64, 64), 16, 32, 65530), {4, 2, 16, 32, 65530});
+}
+
+// Only whole cells count. A partial column taken for a cell would also shift every later row.
+TEST_F(FontCharMapTest, LeftoverPixelsMakeNoCells)
+{
+    struct Case
+    {
+        const char* name;
+        int width, height;
+        Grid grid;
+    } const cases[] = {
+        {"8 pixels left at the right", 40, 64, {2, 2, 16, 32, '0'}},
+        {"16 pixels left at the bottom", 32, 80, {2, 2, 16, 32, '0'}},
+        {"one pixel short of a column and a row", 47, 63, {2, 1, 16, 32, '0'}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectFontGrid(FontCharMap::create(makeTexture(c.width, c.height), 16, 32, '0'), c.grid);
+    }
 }
 
 // 8 / 16 is 0 columns in whole numbers. That makes an empty atlas, not an error.
@@ -144,6 +233,18 @@
     ASSERT_NE(atlas, nullptr);
     FontLetterDefinition def;
     EXPECT_FALSE(atlas->getLetterDefinitionForChar('0', def));
+    EXPECT_EQ(atlas->getTexture(0), textures[0]);
+    atlas->release();
+}
+
+// The other dimension: 4 columns fit, but 16 / 32 is 0 rows.
+TEST_F(FontCharMapTest, ImageLowerThanACellGivesNoLettersButKeepsItsTexture)
+{
+    FontCharMap* font = FontCharMap::create(makeTexture(64, 16), 16, 32, '0');
+    ASSERT_NE(font, nullptr);
+    FontAtlas* atlas = font->createFontAtlas();
+    ASSERT_NE(atlas, nullptr);
+    expectGrid(*atlas, {4, 0, 16, 32, '0'});
     EXPECT_EQ(atlas->getTexture(0), textures[0]);
     atlas->release();
 }
@@ -205,6 +306,26 @@
     EXPECT_EQ(count, 0);
 }
 
+// 96 / 12 gives 8 columns and 60 / 20 gives 3 rows. The cells are not square, so a way of creating
+// that swapped width and height would give 4 columns and 5 rows instead.
+TEST_F(FontCharMapTest, TextureImageFileAndPropertyListGiveTheSameGrid)
+{
+    const Grid grid{8, 3, 12, 20, 'A'};
+    {
+        SCOPED_TRACE("texture");
+        expectFontGrid(FontCharMap::create(makeTexture(96, 60), 12, 20, 'A'), grid);
+    }
+    const std::string png = writePng("letters.png", 96, 60);
+    {
+        SCOPED_TRACE("image file");
+        expectFontGrid(FontCharMap::create(png, 12, 20, 'A'), grid);
+    }
+    {
+        SCOPED_TRACE("property list");
+        expectFontGrid(FontCharMap::create(writeList("letters.plist", "letters.png", grid)), grid);
+    }
+}
+
 // The list gives a bare file name, which is looked up in the folder of the list itself.
 TEST_F(FontCharMapTest, PropertyListNamesAnImageBesideIt)
 {
@@ -227,6 +348,7 @@
     EXPECT_EQ(def.V, 0.0f);
     ASSERT_TRUE(atlas->getLetterDefinitionForChar('C', def));
     EXPECT_EQ(def.V, 32.0f);
+    expectGrid(*atlas, {10, 2, 16, 32, '0'});
 
     // The same list shares the atlas; the last release frees its key.
     AtlasHandle again(FontAtlasCache::getFontAtlasCharMap(plist));
@@ -255,6 +377,27 @@
     EXPECT_NE(a.get(), d.get());
     EXPECT_NE(c.get(), d.get());
 
+    // Each of these differs from a in one thing only: the cell height, then the texture.
+    AtlasHandle taller(FontAtlasCache::getFontAtlasCharMap(texture, 16, 64, '0'));
+    Texture2D* otherTexture = makeTexture(160, 64);
+    AtlasHandle other(FontAtlasCache::getFontAtlasCharMap(otherTexture, 16, 32, '0'));
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(taller, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(a.get(), taller.get());
+    EXPECT_NE(a.get(), other.get());
+    // The grids of a and other are equal, so only the texture shows that neither got the other's.
+    EXPECT_EQ(a->getTexture(0), texture);
+    EXPECT_EQ(other->getTexture(0), otherTexture);
+
+    // Being separate is not enough: each atlas must hold the cells that were asked for.
+    expectGrid(*a, {10, 2, 16, 32, '0'});
+    expectGrid(*c, {10, 2, 16, 32, 'A'});
+    expectGrid(*d, {5, 2, 32, 32, '0'});
+    expectGrid(*taller, {10, 1, 16, 64, '0'});
+    expectGrid(*other, {10, 2, 16, 32, '0'});
+
     const std::string png = writePng("cells.png", 64, 32);
     AtlasHandle e(FontAtlasCache::getFontAtlasCharMap(png, 16, 32, '0'));
     ASSERT_NE(e, nullptr);
@@ -262,6 +405,12 @@
     // as a number: '0' is 48.
     EXPECT_TRUE(FontAtlasCache::hasKey(
         FontAtlasCache::generateFontName("name:" + png + "_16_32_48", 0, GlyphCollection::CUSTOM, false)));
+    expectGrid(*e, {4, 1, 16, 32, '0'});
+    // The same file from another first character is another atlas.
+    AtlasHandle f(FontAtlasCache::getFontAtlasCharMap(png, 16, 32, 'A'));
+    ASSERT_NE(f, nullptr);
+    EXPECT_NE(e.get(), f.get());
+    expectGrid(*f, {4, 1, 16, 32, 'A'});
     EXPECT_EQ(FontAtlasCache::getFontAtlasCharMap(app->writablePath() + "none.png", 16, 32, '0'), nullptr);
 
     // Very long file names are cut in the key rather than overflowing it.
